The test that hands in a book list answer for an added book checks that certain requests reach the service, but it accepts a matching path logged at any time. The test's setup already sends a book edit, so the check that the new book's category is reported passes even if handling the answer sends no edit. The checks for the button, catalogue and loan time requests can be satisfied by earlier requests in the same way. These four checks should succeed only because of requests made after the answer is handed in, so that a lost request fails the test.

The weakness is in wasSent. It goes through every path from loggedPaths and returns true at the first one with the wanted ending. Its own comment says that the result tells a request was logged at some time, not when. That is enough for a path that only the tested step can produce, but not for a path that has already been sent before the step begins.

The added-book test is in the second situation. Its setup puts books on the service's shelf with a book edit before the test hands in its answer, so a path ending in fxapi/BookShelfBookEdit is already in the log. The later expectation on that path therefore holds whatever receiveAnswer does. The shelf sync in the setup probably asks for loan times as well, and I cannot rule out that it also asks for buttons or catalogues, so I treat all four expectations alike.

Suppose the log holds six paths when the answer is handed in, with the setup's edit at index 3. If the handler sent no edit, wasSent("fxapi/BookShelfBookEdit") would still return true today because of index 3. With a start index of 6 the search skips that entry and returns false, so the expectation fails as it should. If the handler does send the edit and it is logged at index 8, the same call returns true, now for the right reason.

I give wasSent a second parameter, since, which is the index where the search begins. It defaults to 0, so a call with the path alone still searches the whole log. That default matters for a negative check: a test that expects a path never to be sent should keep looking at the complete run. Comparing the number of matching paths before and after would also work, but it would need a separate count for each of the four paths, whereas one position in the log serves them all.

The position is only useful if the setup's requests have really ended. The setup can return as soon as the shelf holds its books, while requests that follow from the sync are probably still under way. If I simply took the size of the log at that moment, a late request of the setup could land after the mark and satisfy a check by accident. So settledRequestCount processes events, waits for the requests, and reads the count, repeating this until two readings in a row agree. The second pass catches requests that were started while the first one was finishing. The log is read only after a wait, never while known requests are still running.

I take the mark in the test just before receiveAnswer and not inside the shared setup. The setup returns the window, so handing back a number too would change its signature for tests that have no use for it. Placing the mark next to the step it guards also makes it clear which requests count. The existing waitForRequests after receiveAnswer stays, because the requests caused by the answer must still finish before their paths are looked for.

None of the four expectations is dropped, and each becomes stricter. They should pass with the program as it stands: the test already states that handling the answer starts the requests whose paths it checks, and lent books ask for their loan time. The log is still compared by path ending, so the checks do not prove that a request names b3. They do prove that the request came after the setup had settled, which is the distinction missing today.

The comments need to follow. The one on wasSent must no longer say that the result tells nothing about when a request was logged, although it still does not tell how often. The description at the top of the file gains a sentence about the setup's own requests, because anyone adding a test here can fall into the same trap. What the tests should pin down is exactly this order: first the settled setup, then the answer, then the four paths among the later requests.

@@ -5,6 +5,8 @@
  * start from such a merged shelf, act through the shelf screen or hand in an answer, then look at
  * the shelf, the history page and the paths the service logged. In each test the books must be set
  * up before the session signs in, and requests must be finished before their effects are read.
+ * The setup sends requests too, so a path that it may have sent has to be looked for among the
+ * requests logged after it.
  */
 #include "reader/shell/BookRequests.h"
 #include "reader/shell/MainWindow.h"
@@ -71,12 +73,31 @@
         return paths;
     }
 
-    // Compares only the end of the path, so whatever stands before it does not matter. The result
-    // tells that a request was logged at some time, not when or how often.
-    bool wasSent(const QString &pathEnd) const
-    {
-        for (const QString &path : loggedPaths())
-            if (path.endsWith(pathEnd))
+    // Lets the requests under way end, with those that their answers start, and gives the number of
+    // requests logged by then: the place in the log where the requests of a later step begin.
+    int settledRequestCount(MainWindow &window) const
+    {
+        int logged = -1;
+        while (true)
+        {
+            QApplication::processEvents();
+            window.requests().waitForRequests();
+            const int now = loggedPaths().size();
+            // Two equal counts in a row: the last round started nothing new.
+            if (now == logged)
+                return logged;
+            logged = now;
+        }
+    }
+
+    // Compares only the end of the path, so whatever stands before it does not matter. The first
+    // since requests of the log are passed over (none by default). The result tells that a request
+    // was logged after those, not how often.
+    bool wasSent(const QString &pathEnd, int since = 0) const
+    {
+        const QStringList paths = loggedPaths();
+        for (int i = since; i < paths.size(); ++i)
+            if (paths.at(i).endsWith(pathEnd))
                 return true;
         return false;
     }
@@ -160,6 +181,9 @@
                                                       {"pic", ""},
                                                       {"filesize", ""},
                                                       {"sjflag", true}}}};
+    // The setup has already sent a book edit and a shelf sync. The checks below are to see only what
+    // handling the answer sends, so the setup's requests end first and are counted.
+    const int before = settledRequestCount(window);
     // The answer goes straight to the window's handler as if a BookList request had returned it;
     // no such request is sent by this test.
     window.requests().receiveAnswer(ServiceRequests::BookList, serializeJson(QVariantMap{{"code", 1}, {"booklist", QVariantList{entry}}}));
@@ -175,11 +199,12 @@
     // The empty filesize of the answer is stored as a size of zero, not as an empty text.
     EXPECT_EQ(attributeValue(added, "filesize"), "0Byte");
     EXPECT_EQ(attributeValue(added, "readenable"), "true");
-    EXPECT_TRUE(wasSent("api/GetBookButton"));
-    EXPECT_TRUE(wasSent("api/GetCataLog"));
+    EXPECT_TRUE(wasSent("api/GetBookButton", before));
+    EXPECT_TRUE(wasSent("api/GetCataLog", before));
     // Lent books ask for their loan time.
-    EXPECT_TRUE(wasSent("api/GetExpireTime"));
-    EXPECT_TRUE(wasSent("fxapi/BookShelfBookEdit"));
+    EXPECT_TRUE(wasSent("api/GetExpireTime", before));
+    // The category of the added book, not the setup's own edit.
+    EXPECT_TRUE(wasSent("fxapi/BookShelfBookEdit", before));
     EXPECT_TRUE(window.shelfScreen().page()->shownBook(false, "b3").has_value());
 }
 
